A mirror folder's icon waits for its items' pictures for a fixed time, and whoever runs the program cannot change that. On a slow machine the icon can end up with stand-in badges because the time is too short. Someone who prefers an icon straight away has to sit through the wait.

Let the environment variable `KESTROWAN_FOLDER_ICON_WAIT_MS` set the wait in milliseconds. 0 should draw the icon at once with whatever is at hand, and waits longer than a minute should be held to a minute. When the variable is unset, negative or unreadable, today's wait should apply.

`whenPicturesDrawn` hands the group's first four items to `PreviewPictures::whenDrawn` together with `PreviewPictures::drawnWaitMs`, and `ready` runs when the pictures are in or that time has passed. The constant is 12000 ms, fixed when the program is built. The only way around the wait today is the branch for a missing `PreviewPictures` instance, which calls `ready()` immediately, and a user has no control over that.

One fixed number cannot suit every machine. If decoding takes 20 seconds on a slow one, the icon is drawn at 12 seconds with badges, although the real pictures were on their way. Conversely, someone who does not care about the pictures still waits up to 12 seconds for a document that decodes slowly. Both cases need the same thing, which is a different timeout passed to the same call.

An environment variable fits because `whenPicturesDrawn` takes only the group, the skins and the callback. A parameter would change the `FolderIconPainter` interface and everything that implements or calls it, and a field on `AppGroup` would reach into the stored format for something that belongs to the machine and not to the group. Changing `drawnWaitMs` itself would only swap one fixed number for another. So I add a small helper, `pictureWaitMs()`, which keeps `drawnWaitMs` as the default and lets the environment replace it.

The value needs careful reading. I take it with `qgetenv` and `toLongLong`, which reads base 10 and reports failure through its flag, so an unset variable, an empty one, `soon` and `1.5` all fall back to `drawnWaitMs`. A negative number has no sensible meaning as a wait, so it falls back too. I parse into 64 bits and not into `int` so that a large value such as 99999999999 is still recognised as a number and held to the upper limit. With `toInt` it would fail to parse and silently give the default, which is shorter than what was asked for.

The upper limit is 60000 ms. The folder's finished icon depends on `ready`, so a mistyped value with a few extra zeros could otherwise hold it back for hours if a picture never arrives. A minute is five times the present wait, which leaves room for a slow machine and still guarantees an end.

Zero gets its own treatment. I could pass 0 to `whenDrawn`, but its contract speaks of calling back after the timeout, which probably means a timer and a later turn of the event loop. The task wants the icon at once, so a wait of 0 takes the branch that already calls `ready()` and returns. A synchronous callback is nothing new for callers: the branch for a missing instance does it today, and `whenDrawn` is declared to do it when the pictures are already known. The decoding is started separately by `askForPictures`, which I leave alone, so the pictures can still be there for a later drawing.

Some concrete values show the difference. With `KESTROWAN_FOLDER_ICON_WAIT_MS=3000` and a video whose frame takes 5 seconds, the present lines ignore the variable, wait the 5 seconds and draw the frame; the new lines pass 3000 and draw the icon with a badge after 3 seconds. With `600000`, the present lines still pass 12000, while the new ones pass 60000. With `-5`, or with the variable unset, both pass 12000.

A test should pin down that `ready` has already run when `whenPicturesDrawn` returns with the variable at `0`, even though a renderer that never answers still owes a picture. With the same renderer and a small value such as `50`, `ready` should run only after the call has returned, and well before 12 seconds. Since the variable is read on each call, a test can set it with `qputenv` and clear it afterwards. The comment in `whenPicturesDrawn` says the icon is never drawn with badges before its time is up, so I extend it to cover a wait of 0.

@@ -5,7 +5,11 @@
 #include "Kestrowan/icons/PreviewPictures.h"
 #include "Kestrowan/icons/SkinManager.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,25 @@
     if (group.iconStyle != AppGroup::IconStyle::Skin || !group.skinId || !skins)
         return std::nullopt;
     return skins->skinWithID(*group.skinId);
+}
+
+// The environment variable that sets, in milliseconds, how long a folder's icon waits for its
+// pictures.
+constexpr char waitVariable[] = "KESTROWAN_FOLDER_ICON_WAIT_MS";
+// The longest wait the variable can ask for: a picture that never comes must not hold the icon
+// back for good.
+constexpr qint64 longestWaitMs = 60000;
+
+// How long a folder's icon waits for its pictures: what the environment asks for, up to
+// `longestWaitMs`, where 0 is not to wait at all. Without the variable, or when it holds a negative
+// number or no whole number, the usual wait. Read anew for each icon.
+int pictureWaitMs()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(waitVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return PreviewPictures::drawnWaitMs;
+    return static_cast<int>(std::min(asked, longestWaitMs));
 }
 
 } // namespace
@@ -45,9 +68,11 @@
 {
     // The icon shows its first items' pictures, which are decoded out of the program: it is drawn
     // once they are in (or their time is up), never with the badges that stand in for them
-    // meanwhile, and nothing waits on the decoding.
+    // meanwhile, and nothing waits on the decoding. With a wait of 0 its time is up from the start:
+    // it is drawn at once from the pictures at hand, with badges for the others.
     PreviewPictures *pictures = PreviewPictures::shared();
-    if (!pictures) {
+    const int waitMs = pictureWaitMs();
+    if (!pictures || waitMs == 0) {
         ready();
         return;
     }
@@ -55,7 +80,7 @@
     const auto pendingIcons = [group, kept = QPointer<SkinManager>(skins)] {
         return IconComposer::pendingPictureFiles(group.apps, group.iconStyle, skinOf(group, kept.data()), kept.data());
     };
-    pictures->whenDrawn(group.apps.mid(0, 4), PreviewPictures::drawnWaitMs, nullptr, std::move(ready), pendingIcons);
+    pictures->whenDrawn(group.apps.mid(0, 4), waitMs, nullptr, std::move(ready), pendingIcons);
 }
 
 std::function<SkinManager *()> ComposedFolderIcons::keep(SkinManager *skins) const
